Several analytics manager tests look at one end of the list of calls an adaptor records, so unwanted calls elsewhere go unnoticed. An ad event reported twice still passes, as does an activation that sets an empty user id just before clearing the queue. A repeated delivery to the adaptor behind a failing one passes too. The start-up check even reads two entries back from the end without knowing that two exist. Please make the activation, ad event and failing-adaptor tests fail on such surplus calls, with the module's behaviour left as it is.

The weakness is the same in the four tests concerned: each has a list of recorded calls and asserts on its first or last entries. A wrong entry at the inspected end is caught, but a surplus entry anywhere else is not. For an analytics module a surplus entry is a serious fault, because an event delivered twice is counted twice at its destination.

The clearest hole is the case without a user id. Its comment says SetUserId is left out rather than called with an empty id, yet the check is that `adaptor->calls.back()` equals "ClearQueue()". The neighbouring test expects SetUserId before ClearQueue, so a mistaken call would sit just ahead of the last entry. With a record of TrackSessionStart, TrackSignUp, "SetUserId()", "ClearQueue()", the present comparison passes. The log check below it helps only if the module also writes its "UserID has been set" line. Comparing the operation names of the whole list with TrackSessionStart, TrackSignUp and ClearQueue fails on that record and states what the comment promises.

The test with a known id takes the range from `calls.end() - 2`. That ignores surplus calls made during activation ahead of the last two, and it is undefined behaviour if the record holds fewer than two entries, so a broken start-up could crash the test program instead of failing one test. The slice exists because start-up leaves the session start and the sign-up in the list. Clearing the list just before the adaptor's step is reported removes that reason, and the whole list can then be compared with its exact arguments, including "SetUserId(user-7)". The order of the two calls stays pinned.

For the ad rows, comparing just `front()` has a real motive: a triggered ad is also a pause, so more entries legitimately follow. The comparison is still too generous for the other rows. If a row expects "TrackRewardedAdClick(c,rw)" and the adaptor records that text twice, the present check passes. I keep the exact check of the first entry and look at what follows it: either nothing, or exactly TrackSessionPause and then OnApplicationPause. The duplicated click leaves TrackRewardedAdClick as a follower and fails, while a triggered ad with its two pause entries passes.

I considered giving each ad row its full expected list. That would spread the pause sequence over the table, and the session pause has arguments that change from run to run, so the text could not be written down in full anyway. The names from `Operations` are sufficient for the followers, because the exact text of the ad event itself is already compared. The existing assertion that the list is not empty comes first, so building a range from `begin() + 1` is safe.

In the failing-adaptor test, `second->calls.back()` shows that the event arrived, but not that it arrived once. A module that retried the delivery after the exception could give the second adaptor "TrackLevelStart([2,5])" twice, and the test would still pass. In the fixture, `ClearCalls` empties the shared journal and leaves each adaptor's own `calls` untouched, so the second adaptor's list has to be cleared separately. After that, the level start can be compared as the complete list.

The application pause in the same test adds two entries for the second adaptor: the session pause, then the notice. I compare the names of all three recorded calls and keep the check that the last one is "OnApplicationPause(True)", since the names alone drop the argument. The name comparison is an assertion, so `back()` is reached only when there is an entry to read. I leave the list uncleared between the two steps, which means a late repeat of the level start would also show up.

Nothing outside these tests has to change, because they use `Operations` and the public `calls` list as they stand. The expected sequences rest on start-up sending one session start and one sign-up, and on a pause giving one session pause ahead of the notice. The comments here describe the first, and the second probably holds for both kinds of full-screen ad, since they should share one pause path. The comments that justify looking at one end of the list become false, so they have to describe the complete comparison instead.

@@ -55,13 +55,14 @@
   // adaptor's, so the adaptor is still unready here.
   EXPECT_FALSE(adaptor->IsAdaptorReady());
 
+  // The session start and sign-up were delivered while the adaptor was unready. They are cleared
+  // here, so that the list below holds the activation alone and can be compared as a whole.
+  adaptor->calls.clear();
   Report(StepOf("Recorder"));
   EXPECT_TRUE(adaptor->IsAdaptorReady());
-  // Compares the last two entries alone, because the session start and sign-up were delivered
-  // earlier, while the adaptor was unready. The order is part of the check: the user id is set
-  // before the queue is cleared, so replayed events already belong to that user.
-  EXPECT_EQ(std::vector<std::string>(adaptor->calls.end() - 2, adaptor->calls.end()),
-            (std::vector<std::string>{"SetUserId(user-7)", "ClearQueue()"}));
+  // The order is part of the check: the user id is set before the queue is cleared, so replayed
+  // events already belong to that user.
+  EXPECT_EQ(adaptor->calls, (std::vector<std::string>{"SetUserId(user-7)", "ClearQueue()"}));
   EXPECT_TRUE(tw.log().Has("[ANALYTICS] Recorder has been initialized. Clearing the queue."));
   EXPECT_TRUE(tw.log().Has("[ANALYTICS] UserID has been set to Recorder."));
 
@@ -76,9 +77,10 @@
   auto adaptor = AddAdaptor("Recorder");
   Start();
   Report(StepOf("Recorder"));
-  // With no id known, activation ends at the queue and SetUserId is left out, rather than being
-  // called with an empty id.
-  EXPECT_EQ(adaptor->calls.back(), "ClearQueue()");
+  // With no id known, SetUserId is left out, rather than being called with an empty id. Such a call
+  // would stand ahead of ClearQueue, so the whole list is compared and not just its last entry. The
+  // first two entries are left from start-up.
+  EXPECT_EQ(Operations(adaptor->calls), (std::vector<std::string>{"TrackSessionStart", "TrackSignUp", "ClearQueue"}));
   EXPECT_FALSE(tw.log().Contains("UserID has been set"));
 
   // Two logins are needed to show that the adaptor goes on listening after the first one. A
@@ -395,9 +397,14 @@
   // callbacks, or the module for operations called directly.
   row.raise(*ads, *analytics);
   ASSERT_FALSE(adaptor->calls.empty());
-  // Just the first entry is compared, because an ad event may cause more. A triggered ad is
-  // followed by a session pause and OnApplicationPause, which the pause tests check.
   EXPECT_EQ(adaptor->calls.front(), row.call);
+  // A triggered ad is also a pause, so a session pause and OnApplicationPause may follow, once each
+  // and in that order. Anything else after the first entry is an event that was reported twice or
+  // reached a second operation. Names are compared because the session pause contains times.
+  const auto followers = Operations(std::vector<std::string>(adaptor->calls.begin() + 1, adaptor->calls.end()));
+  if (!followers.empty()) {
+    EXPECT_EQ(followers, (std::vector<std::string>{"TrackSessionPause", "OnApplicationPause"}));
+  }
   ASSERT_FALSE(tw.log().lines().empty());
   // The first line after the clearing has to be the operation's own, ahead of anything that the
   // pause or session tracking may write.
@@ -734,17 +741,24 @@
   // Set after Start, so that start-up runs without failures. The first adaptor is the one that
   // throws, because a failure in the last one could not show whether delivery goes on.
   first->throwFrom = {"TrackLevelStart", "OnApplicationPause"};
+  // ClearCalls empties the shared journal alone, so the adaptor's own list is cleared as well.
+  second->calls.clear();
 
   // The exception has to stay inside the module, since otherwise it would travel through the event
   // bus into the game code that sent the event.
   EXPECT_NO_THROW(gameEvents->DispatchGameEvent(GameEventType::OnLevelStarted, TextArray{"2", "5"}));
-  EXPECT_EQ(second->calls.back(), "TrackLevelStart([2,5])");
+  // The whole list, so that a delivery repeated after the failure would show.
+  EXPECT_EQ(second->calls, std::vector<std::string>{"TrackLevelStart([2,5])"});
   EXPECT_TRUE(tw.log().Has(
       "[ANALYTICS] First failed in TrackLevelStart: scripted failure. The other adaptors still get the event."));
 
   // Pauses take another route to the adaptors than events do, so their error handling is checked
   // separately. Its log line is the shorter one, without the sentence about the other adaptors.
   EXPECT_NO_THROW(analytics->OnApplicationPause(true));
+  // The session pause comes ahead of the notice and contains times, so names are compared first. An
+  // assertion, because back() needs an entry to read.
+  ASSERT_EQ(Operations(second->calls),
+            (std::vector<std::string>{"TrackLevelStart", "TrackSessionPause", "OnApplicationPause"}));
   EXPECT_EQ(second->calls.back(), "OnApplicationPause(True)");
   EXPECT_TRUE(tw.log().Has("[ANALYTICS] First failed in OnApplicationPause: scripted failure."));
 }
